The code that writes numbers as text does the same small jobs in several ways. GeneralNumberText and ExponentNumberText each spell out the NAN and INF cases. GeneralNumberText handles the minus sign twice, once for whole numbers and once for rounded ones, using two differently sized character buffers and raw output pointers. The decimal exponent is also written by separate code in the two functions. Please give these jobs a single form shared by both functions, so that the layout rules are easy to read and safe to change. Every text produced must stay exactly as it is today.

Both writers open with the same two checks: a NaN returns "NAN", and an infinity returns "-INF" or "INF" depending on its sign. These texts are part of what the functions promise, and today they are stated twice. If someone changes one spelling and forgets the other, the general and the exponent form of the same value disagree, and nothing in the code links the two places.

GeneralNumberText then assembles its result in two unrelated ways. The whole-number branch fills a 24-character array, puts '-' in the first slot, converts the magnitude behind it, and starts the returned string at either digits or digits + 1. The rounded branch declares a second array of 48 characters, keeps a moving out pointer, defines a put lambda around std::copy_n, and tests value < 0 again. A reader has to understand both tricks to see that they apply the same sign rule.

The decimal exponent is the third repeated job. GeneralNumberText calls std::to_chars directly with the end of its 48-character buffer as the limit. ExponentNumberText goes through AppendExponent, which has its own 12-character array and appends to a std::string. ExponentNumberText also picks '+' or '-' by hand and passes std::abs of the exponent, although std::to_chars already writes a minus for a negative int.

I want three things: one function that names the non-finite values, one that appends an integer to a string, and a GeneralNumberText that builds a std::string from start to end as ExponentNumberText already does. The layout rules then read as plain appends, and no branch has to reason about remaining buffer space.

NonFiniteText returns a const char*, with null for a finite value. Each writer can then test and return it in one line, and the conversion to std::string happens at the return. A std::optional<std::string> would also work, but it adds a wrapper around three string literals and gains nothing here. The order of the checks stays the same, with NaN first, so the comparison value < 0 only runs for an infinity.

AppendExponent becomes AppendInteger, a template over the integer type, because it now serves two types: the std::uint64_t magnitude of a whole number and the int exponent. Its array grows from 12 to 24 characters. The largest std::uint64_t has 20 digits and an int needs at most 11 characters including the sign, so both fit. The end pointer still bounds what is appended, since std::to_chars writes no terminator.

The sign moves ahead of the whole-number test in GeneralNumberText, so one line covers both branches. This is safe because value == 0 has already returned "0" by then, and a negative zero compares equal to zero, so it never reaches the sign. The magnitude also becomes an ordinary local, which lets RoundToSignificant reuse it instead of calling Abs a second time.

I considered keeping the character buffer and only moving the exponent into a shared pointer-based function. That would keep the string free of intermediate growth, but ExponentNumberText would then have to change to raw pointers as well, or the two styles would remain. The longest general text is 26 characters, a minus sign, 18 digits with a separator, and "E-4951", so growing a std::string costs very little. I prefer the form that cannot overrun a fixed array if a layout rule changes later.

Take GeneralNumberText(-1234.5, 15, '.') as an example. The value is not whole, so it is rounded; after trailing zeros are dropped, the digits are "12345", count is 5 and exponent is 4. The present code writes '-' into the buffer, copies "1234", writes the separator, copies "5", and builds the string from the buffer. The new code appends the same pieces in the same order to text, and the result is "-1234.5" both times. For -25 the present code returns the array from its first slot, and the new code appends '-' and then 25, so both give "-25".

For the exponent form, 0.00001 with precision 15 has the single digit "1" and exponent -4, which lies below the -3 limit of fixed notation. The present code writes '1', then 'E', then converts -5, giving "1E-5". AppendInteger receives the same -5 and appends the same two characters. A large value such as 1.2E20 has exponent 21 and passes 20, and it still gets no plus sign in the general form.

ExponentNumberText does need its plus sign, so that difference stays visible in the function. For 123.456 at precision 10, the rounded exponent is 3: the code appends '+' and then 2, giving "1.234560000E+2" as before. For 0.5 the rounded exponent is 0. Today the code chooses '-' and appends the absolute value 1; afterwards it adds no sign itself, and AppendInteger writes "-1". Since an exponent below 1 always makes exponent - 1 negative, the minus can never be lost.

One detail in the layout deserves care. std::fill_n with a count of zero writes nothing, and text.append(-exponent, '0') with exponent 0 appends nothing either, so 0.5 still becomes "0.5". The padding for a value such as "120" from digits "12" and exponent 3 is guarded by count < exponent, so the number of zeros is always positive there. I am also leaving the two mantissa layouts apart, because the general form omits the separator after a single digit while the exponent form always writes it.

The unchanged output matters beyond the display. The state file stores values through GeneralNumberText, and the stack code rounds a value by writing it with 15 digits and reading it back with ReadNumber. Any difference in these texts would change saved data or results, so I treat the present texts as fixed and make no attempt to unify the two exponent styles.

Tests should pin the texts where the old branches differed: a negative whole number, a negative fraction, both infinities and NaN through both writers, a general text with a negative and with a positive exponent, and exponent texts on either side of the rounded exponent 1, such as 0.5 and 5. Zero in the exponent form is worth a case too, since it carries exponent 1 and must end in "E+0". All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -62,77 +62,77 @@
     return c >= '0' && c <= '9';
 }
 
-void AppendExponent(std::string& text, int exponent) {
-    char digits[12];
-    // to_chars writes no terminator, so the returned end pointer bounds what is appended.
-    const auto end = std::to_chars(digits, digits + sizeof digits, exponent).ptr;
-    text.append(digits, end);
-}
-
-}  // namespace
-
-std::string GeneralNumberText(Extended value, int precision, char decimalSeparator) {
+// The text of a NaN or an infinity, the same in every notation; null for a finite value.
+const char* NonFiniteText(Extended value) {
     if (IsNaN(value)) return "NAN";
     if (IsInf(value)) return value < 0 ? "-INF" : "INF";
+    return nullptr;
+}
+
+// Appends the decimal digits of `value`, after a minus sign when it is negative.
+template <typename Integer>
+void AppendInteger(std::string& text, Integer value) {
+    // Room for any 64-bit integer: at most 20 characters.
+    char digits[24];
+    // to_chars writes no terminator, so the returned end pointer bounds what is appended.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
+}  // namespace
+
+std::string GeneralNumberText(Extended value, int precision, char decimalSeparator) {
+    if (const char* nonFinite = NonFiniteText(value)) return nonFinite;
     if (value == 0) return "0";
     // For example, 25 becomes 18 and 0 becomes 2; the upper bound also keeps the PowersOfTen index
     // below in range.
     precision = std::clamp(precision, 2, 18);
+    std::string text;
+    if (value < 0) text += '-';
+    const Extended magnitude = Abs(value);
     // A whole number of at most `precision` digits is written as it is, without rounding.
-    if (const Extended magnitude = Abs(value);
-        magnitude < PowersOfTen[static_cast<std::size_t>(precision)] && magnitude == Trunc(magnitude)) {
-        char digits[24];
-        // The minus sign sits in front of the digits, so a negative text starts at digits and a
-        // positive one at digits + 1.
-        digits[0] = '-';
-        const auto end =
-            std::to_chars(digits + 1, digits + sizeof digits, static_cast<std::uint64_t>(magnitude)).ptr;
-        return std::string(value < 0 ? digits : digits + 1, end);
-    }
-
-    SignificantDigits rounded = RoundToSignificant(Abs(value), precision);
+    if (magnitude < PowersOfTen[static_cast<std::size_t>(precision)] && magnitude == Trunc(magnitude)) {
+        AppendInteger(text, static_cast<std::uint64_t>(magnitude));
+        return text;
+    }
+
+    SignificantDigits rounded = RoundToSignificant(magnitude, precision);
     int count = rounded.Count;
     while (count > 1 && rounded.Digits[count - 1] == '0') --count;
     const char* digits = rounded.Digits.data();
     // For example, 1234.5 gives digits "12345" and exponent 4.
     const int exponent = rounded.Exponent;  // value = 0.digits x 10^exponent
 
-    // Written into a buffer first: the longest text is "-0.000" and 18 digits.
-    char buffer[48];
-    char* out = buffer;
-    const auto put = [&out](const char* from, int length) { out = std::copy_n(from, length, out); };
-    if (value < 0) *out++ = '-';
     // Exponent 4 with five digits writes "1234", the separator, then "5". Exponent 3 with digits
     // "12" writes "12" and pads to "120" without a separator.
     if (exponent >= 1 && exponent <= precision) {
-        put(digits, std::min(count, exponent));
-        if (count < exponent) out = std::fill_n(out, exponent - count, '0');
+        text.append(digits, std::min(count, exponent));
+        if (count < exponent) text.append(exponent - count, '0');
         if (count > exponent) {
-            *out++ = decimalSeparator;
-            put(digits + exponent, count - exponent);
+            text += decimalSeparator;
+            text.append(digits + exponent, count - exponent);
         }
     } else if (exponent <= 0 && exponent >= -3) {
-        *out++ = '0';
-        *out++ = decimalSeparator;
-        out = std::fill_n(out, -exponent, '0');
-        put(digits, count);
+        text += '0';
+        text += decimalSeparator;
+        text.append(-exponent, '0');
+        text.append(digits, count);
     } else {
-        *out++ = digits[0];
+        text += digits[0];
         if (count > 1) {
-            *out++ = decimalSeparator;
-            put(digits + 1, count - 1);
-        }
-        *out++ = 'E';
+            text += decimalSeparator;
+            text.append(digits + 1, count - 1);
+        }
+        text += 'E';
         // exponent - 1 moves from the 0.ddd form to d.ddd: digits "12" with exponent 7 print as
         // "1.2E6".
-        out = std::to_chars(out, buffer + sizeof buffer, exponent - 1).ptr;
-    }
-    return std::string(buffer, out);
+        AppendInteger(text, exponent - 1);
+    }
+    return text;
 }
 
 std::string ExponentNumberText(Extended value, int precision, char decimalSeparator) {
-    if (IsNaN(value)) return "NAN";
-    if (IsInf(value)) return value < 0 ? "-INF" : "INF";
+    if (const char* nonFinite = NonFiniteText(value)) return nonFinite;
     precision = std::clamp(precision, 1, 19);
 
     SignificantDigits rounded;
@@ -153,9 +153,10 @@
     // precision 10 gives "1.234560000", and exponent 3 gives "E+2".
     text.append(rounded.Digits.data() + 1, precision - 1);
     text += 'E';
-    // Exponent 1 or more means the value is at least 1; exponent 0 (0.5, say) gives "E-1".
-    text += rounded.Exponent >= 1 ? '+' : '-';
-    AppendExponent(text, std::abs(rounded.Exponent - 1));
+    // Exponent 1 or more means zero or a value of at least 1, and gets an explicit plus. Below
+    // that the number brings its own minus: exponent 0 (0.5, say) gives "E-1".
+    if (rounded.Exponent >= 1) text += '+';
+    AppendInteger(text, rounded.Exponent - 1);
     return text;
 }
 
